fillDesign and fillDesignListed must give the same names and values for the same seed, yet each spells out the whole recipe for one control: its kind, name, values, creation and renaming. A change to one copy that misses the other would make the two fill benchmarks time different designs, with nothing to show it. The number of control kinds is also typed in as a bare six in both loops and in the prefix table. Please have the recipe stated once and the kind count taken from the model. Existing designs, listing behaviour and signatures must stay exactly as they are.

The two fill functions differ in one decision, which is whether a control enters the object list when it is made or later. Everything else in their loops is the same code: pick a kind by index, draw the name, draw the values, call createOfKind, rename, then set the values. The comment in fillDesignListed promises the same draws in the same order as fillDesign, but only two hand-kept copies uphold that promise.

The order matters because every draw advances the same generator. If someone drew the values before the name in one loop, that path would produce different names and values from the same seed, while the other path would keep the old ones. Both versions would compile and run. The benchmark program times fillDesign and fillDesignListed to compare the two listing paths, so such a drift would spoil the comparison without any error.

I want one function that makes the control for a given index, with the listing switch as a parameter. It belongs in the anonymous namespace, next to the value drawing it depends on. It takes the design, the generator by reference, the index and the switch, and it returns the control. The generator has to be a reference, because a copy would replay the same draws for each control.

I considered merging the two fill functions into one with a flag, but that would be worse. fillDesign reserves a vector, collects pointers and finishes with listControls, while fillDesignListed needs none of that. A merged body would branch on the flag around each of those steps. Keeping two short functions leaves the real difference in plain sight: one passes false and collects what it gets back, the other passes true and ignores the result. The signatures that the benchmarks call stay untouched too.

The bare six is part of the same recipe. Both loops take the index modulo 6, and the prefix table is declared with six entries under a comment warning that the index must stay below six. The model already declares controlKindCount, and allControlKinds is sized by it, so the modulo and the table can both use that constant. With today's six kinds the result is identical. Index 7 gives 7 % 6 = 1 in the present loops, which selects the second kind, TextField, and the second prefix, txt. With controlKindCount equal to 6 the remainder is still 1, and so are the kind and the prefix.

The difference would appear only if the model gained a seventh kind. At present index 6 wraps to 0, so the new kind would never be drawn, although the designs are meant to go through all the kinds in turn. With the constant, index 6 would reach it. The prefix table would then have a seventh entry that is an empty string_view until someone fills it in, so the lookup would stay within bounds. Generated designs would change at that point, which is right for a new kind, and the comment on the table should say that it holds one prefix per kind.

The sequence inside the shared function has to match the present loops exactly: name first, then values, then creation, rename and setValues. Renaming after creation is deliberate. With the switch on, the rename acts on a control that is already listed, and that re-sort is the cost fillDesignListed exists to show. The comment about it therefore stays with that caller. A count of zero still makes no controls in either function. The extra call per control should be negligible beside the string work and the setters, and both paths pay it equally.

A useful check would fill two designs with the same count and seed, one through each function, and compare the data of their controls in creation order. Thirteen controls would cover two full cycles of kinds and the start of a third. The object lists should also agree in their names once both fills finish, since fillDesign lists everything at its end.

@@ -58,8 +58,9 @@
     std::uint64_t state_;
 };
 
-// Indexed by vap::kindIndex of a control's kind, so that index must stay below six.
-constexpr std::array<std::string_view, 6> namePrefixes{"lbl", "txt", "pwd", "btn", "lst", "cbo"};
+// Indexed by vap::kindIndex of a control's kind: one prefix per kind, in the kinds' order.
+constexpr std::array<std::string_view, vap::controlKindCount> namePrefixes{
+    "lbl", "txt", "pwd", "btn", "lst", "cbo"};
 
 // The words hold letters only, with no digits or underscores, which keeps the numeric suffix in
 // controlName unambiguous.
@@ -148,6 +149,21 @@
     return values;
 }
 
+// Makes the control of the 0-based index, named and with its values set. Both ways of filling a
+// design go through here, so a seed yields the same names and values by either. Kinds cycle
+// through vap::allControlKinds, so at any count each kind has within one control of the others.
+vap::Control& makeSeededControl(vap::Design& design, Random& random, int index, bool listing) {
+    vap::ControlKind kind =
+        vap::allControlKinds[static_cast<std::size_t>(index) % vap::controlKindCount];
+    // The name is drawn before the values; the other order would change every seed's design.
+    std::string name = controlName(random, index, kind);
+    vaptest::ControlValues values = controlValues(random);
+    vap::Control& control = vap::createOfKind(design, kind, listing);
+    design.rename(control, name);
+    vaptest::setValues(design, control, values);
+    return control;
+}
+
 // Fixed window settings, so the window part of every output is identical and only the controls
 // vary with the count.
 void setWindow(vap::Design& design) {
@@ -171,19 +187,9 @@
     // made holds pointers to controls owned by the design, handed to listControls once all are
     // named.
     made.reserve(static_cast<std::size_t>(controls));
-    for (int i = 0; i < controls; ++i) {
-        // Kinds cycle through the first six entries of vap::allControlKinds, so at any count each
-        // kind has within one control of the others.
-        vap::ControlKind kind = vap::allControlKinds[static_cast<std::size_t>(i) % 6];
-        std::string name =
-            controlName(random, i, kind); // drawn first, as the figures' designs were
-        vaptest::ControlValues values = controlValues(random);
-        // false keeps the control out of the object list until listControls below.
-        vap::Control& control = vap::createOfKind(design, kind, false);
-        design.rename(control, name);
-        vaptest::setValues(design, control, values);
-        made.push_back(&control);
-    }
+    // false keeps each control out of the object list until listControls below.
+    for (int i = 0; i < controls; ++i)
+        made.push_back(&makeSeededControl(design, random, i, false));
     // Lists every control made in a single call, in creation order.
     design.listControls(made);
 }
@@ -191,19 +197,10 @@
 void fillDesignListed(vap::Design& design, int controls, std::uint64_t seed) {
     Random random(seed);
     setWindow(design);
-    // The same draws in the same order as fillDesign, so a seed yields the same names and values
-    // by either path.
-    for (int i = 0; i < controls; ++i) {
-        vap::ControlKind kind = vap::allControlKinds[static_cast<std::size_t>(i) % 6];
-        std::string name =
-            controlName(random, i, kind); // drawn first, as the figures' designs were
-        vaptest::ControlValues values = controlValues(random);
-        // true lists the control at once, so the rename that follows runs on a listed control and
-        // pays the re-sort that fillDesign avoids, once per control.
-        vap::Control& control = vap::createOfKind(design, kind, true);
-        design.rename(control, name);
-        vaptest::setValues(design, control, values);
-    }
+    // true lists each control as it is made, so its rename runs on a listed control and pays the
+    // re-sort that fillDesign avoids, once per control.
+    for (int i = 0; i < controls; ++i)
+        makeSeededControl(design, random, i, true);
 }
 
 ScratchDir::ScratchDir() {
